TextureCache::keepWhole is there for pictures whose users draw them with coordinates of their own, but the texture tests never exercise it. If the cache started trimming such a picture, nothing here would notice. Please cover it for a picture decoded on request and for one that is preloaded, and show that the same picture under an unmarked name is still stored compactly. Marking must not affect the other tests.

TextureCache normally stores a picture as its alpha box, or as a single texel when every texel is alike. A name given to keepWhole is exempt, because an atlas page or a particle's picture is drawn with coordinates over the whole picture. That exemption is a promise to callers, and the texture tests do not check it. The one-colour fixtures suit the job well: box_40x30.png normally takes 4 bytes, while stored whole it takes 40 x 30 x 4 = 4800, so a mistake cannot hide behind a small difference.

The difficulty is that the cache is a shared singleton and keepWhole has no counterpart that takes a name back. Whether clear() forgets the marks would still have to be checked, and I don't want the test to depend on it. Marking box_40x30.png itself could therefore leak into any test that expects that picture to cost one texel, and the outcome would then depend on the order in which the tests run. Marking a copy of the picture under a name that no other test uses avoids this, even if the mark lasts for the rest of the process.

The fixture already has copyToTempFolder, but it copies each file under the name it came with. I give it an optional prefix that defaults to empty. Today a call with box_40x30.png writes box_40x30.png into the folder, and a call without a prefix still does. With the prefix whole_ the same file arrives as whole_box_40x30.png. Calling the helper twice in one test is harmless, since both calls use the same folder and set the same search path. The alternative is to add more fixture pictures, but those would be duplicates of files that already exist, and a copy also guarantees that the marked and unmarked names hold the same picture.

The test has to cover both ways into the cache, because a picture can be decoded when a sprite asks for it or ahead of time through preload. I mark both copies first, since keepWhole applies only to decodes started after it, then preload the 16 x 24 one and leave the 40 x 30 one to Sprite::create. Each must be a real picture rather than a placeholder, be neither uniform nor trimmed, and take 4800 or 1536 bytes. The placeholder check comes first so that a failed copy shows up as what it is. The sprite's content size is checked as well, because it should be the picture's size however the pixels are stored.

Finally, the unmarked box_40x30.png is loaded beside its marked copy and must still be uniform and take 4 bytes. Without that check, the test would also pass if the cache stopped compacting pictures altogether. The total memory usage should then be 4800 + 1536 + 4 = 6340 bytes, which confirms that the cache counts the whole pictures at their full size.

@@ -26,13 +26,15 @@
 
 class TextureTest : public MediaTest {
 protected:
-    // A folder of its own, so that files can be taken away after loading.
-    fs::path copyToTempFolder(const std::vector<std::string>& files) {
+    // A folder of its own, so that files can be taken away after loading. With a prefix the copies
+    // get names that no other test uses, for settings the cache keeps by name.
+    fs::path copyToTempFolder(const std::vector<std::string>& files, const std::string& prefix = "") {
         // The process id keeps two test programs running at once out of each other's folder. Tests
         // within one process get the same name, which is why TearDown has to empty it.
         fs::path dir = fs::temp_directory_path() / ("vellum-textures-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        for (auto& f : files) fs::copy_file(fs::path(FIXTURE_DIR "/media") / f, dir / f, fs::copy_options::overwrite_existing);
+        for (auto& f : files)
+            fs::copy_file(fs::path(FIXTURE_DIR "/media") / f, dir / (prefix + f), fs::copy_options::overwrite_existing);
         // This replaces the search paths instead of adding to them, so the fixture folder no
         // longer serves as a second source for the same names.
         FileLookup::instance().setSearchPaths({dir.string()});
@@ -175,6 +177,37 @@
     Texture::setDestroyedHook({});
 }
 
+TEST_F(TextureTest, APictureMarkedToBeKeptWholeKeepsEveryTexel) {
+    auto& cache = TextureCache::instance();
+    // A mark cannot be taken back, so it goes to copies under names of their own.
+    copyToTempFolder({"box_40x30.png"});
+    copyToTempFolder({"box_40x30.png", "box_16x24.png"}, "whole_");
+    cache.keepWhole("whole_box_40x30.png");
+    cache.keepWhole("whole_box_16x24.png");
+    cache.preload("whole_box_16x24.png");  // the other one is decoded when the sprite asks for it
+
+    struct Case {
+        const char* file;
+        Size size;
+        size_t bytes;
+    };
+    for (const Case& c : {Case{"whole_box_40x30.png", Size(40, 30), 40 * 30 * 4},
+                          Case{"whole_box_16x24.png", Size(16, 24), 16 * 24 * 4}}) {
+        SCOPED_TRACE(c.file);
+        auto* s = Sprite::create(c.file);
+        EXPECT_FALSE(s->getTexture()->isPlaceholder());
+        EXPECT_FALSE(s->getTexture()->isUniform());
+        EXPECT_FALSE(s->getTexture()->isTrimmed());
+        EXPECT_EQ(s->getTexture()->memoryBytes(), c.bytes);
+        EXPECT_EQ(s->getContentSize(), c.size);
+    }
+    // The same picture under a name without the mark is still kept as one texel.
+    auto* unmarked = Sprite::create("box_40x30.png");
+    EXPECT_TRUE(unmarked->getTexture()->isUniform());
+    EXPECT_EQ(unmarked->getTexture()->memoryBytes(), 4u);
+    EXPECT_EQ(cache.memoryUsage(), 4800u + 1536u + 4u);
+}
+
 TEST_F(TextureTest, ASceneSwitchReleasesWhatOnlyTheOldSceneUsedButKeepsWhatWasPreloaded) {
     auto& cache = TextureCache::instance();
     scene->addChild(Sprite::create("box_40x30.png"));
